Blocks fetched ahead are matched to the blocks a read needs in two unreliable or slow ways. `place_fetched_strip` pairs them by position, so a strip fetched with other bands or another clip can have one block's bytes decoded as another's without any error. `fetch_window_blocks` searches the whole fetched list again for each block, which is slow for files with thousands of small strips. Both should match by block index at a cost that grows linearly with the block count. A needed block missing from the fetched strip must raise the existing `std::logic_error`. Correct reads keep their pixels.

Bytes fetched ahead reach the decoder along two paths, and each has its own way of deciding which request belongs to which block. `place_fetched_strip` walks the blocks of the window again, skips the ones the clip drops, fills the unstored ones, and takes `fetched.requests[next++]` for each remaining block. `read_window` instead calls `fetched_request`, which looks for the `block_index` in the list. The first way is quick but trusts the order, while the second checks identity but is slow.

The positional pairing is only right if the walk that fetched the strip and the walk that places it produce exactly the same list. The only protection is the test `next >= fetched.block_count`, which compares a count. It notices that the strip has run out of requests, but not that the request at hand belongs to a different block. `describe_request` stores `block_index` in every request, so the information needed for a real check is already there and goes unused on this path.

Take a file that stores each band in its own blocks, and suppose the window needs block 0 for band 0 and block 1 for band 1. A strip fetched for band 0 holds one request, with index 0. If it is placed for band 1, today `next` is 0 and `block_count` is 1, so the guard passes and block 0's bytes are decoded and placed as band 1. The result is plausible pixels from the wrong band. With a lookup by index, block 1 is not found and the `std::logic_error` is thrown.

A surplus of blocks goes wrong in the same way. If the strip holds blocks 0, 1 and 2, and a narrower clip at placing time needs only 1 and 2, today's code gives block 1 the bytes of block 0, and block 2 the bytes of block 1. Matching by index gives both blocks their own bytes, and the unused request is simply ignored. That case therefore becomes correct and needs no error.

The search in `fetched_request` has the opposite weakness. It runs `std::find_if` from the start of the requests for every block, so its cost grows with the square of the number of blocks. For 6000 stored blocks that were all fetched ahead and are asked for in the same order, the search makes 1 + 2 + ... + 6000 comparisons, which is 18,003,000. A raster with one row per strip reaches such counts easily, because each row of each separately stored band is then a block.

I therefore want one lookup for both paths: a `std::unordered_map` from block index to request, built once per fetched strip. The same 6000 blocks then take 6000 insertions and, on average, 6000 constant-time lookups. The map holds pointers into `fetched.requests`, and no stored bytes are copied. The strip is const in both functions and is not resized while the map exists, so the pointers stay valid.

I considered a cursor that resumes after the last match and wraps around. It avoids the map when both lists run in the same order, but every block that is absent from the list costs a full round, which brings back the quadratic cost when many are missing. The other cheap choice is to keep the positional pairing and compare `block_index` at each step. That would detect a mismatch, but it would also reject a strip with surplus blocks that can be read correctly. The map handles both situations without depending on the order.

The second thing to settle is which blocks a read needs. That rule is currently written three times: in `read_window`, in `stored_strip_blocks` and in `place_fetched_strip`. Each copy applies `block_is_kept` and `is_unstored` itself. I want a single function that returns the kept blocks in two groups, stored and unstored, so that fetching ahead and placing cannot drift apart when the rule changes. `stored_strip_blocks` then has no purpose of its own, because its result is just the stored group.

In `read_window` this changes the order of work slightly. Today a block is first looked up in the cache and only then tested with `is_unstored`; with the two groups, the test comes first for every kept block. The pixels of a successful read stay the same, because an unstored block never reaches `keep_block` and so the cache should not hold it. The visible difference is on failure: a block whose table entry has offset 0 and a nonzero byte count now throws before any cached block is placed. The error itself is the same.

Filling all unstored blocks before decoding the stored ones is safe as well. Each block covers its own pixels of its own plane, so no fill overwrites a decoded sample, whichever group comes first. Within the stored group the order of `blocks_overlapping` is preserved, so the requests go out in the same order as now.

The conditions around the lookup have to survive. `read_window` may use the fetched bytes only when `ahead` is given and its window equals the one being read; otherwise I build an empty map and every uncached stored block goes to `missing`, as it does today. The window check matters beyond mere tidiness: for uncompressed file strips a request can cover only the rows that the window overlaps, so the same index under another window could mean other bytes. `place_fetched_strip` takes its window from the strip itself, so it needs no such comparison.

Only the first `block_count` requests belong to the current strip, since the vector keeps its buffers between calls and may be longer. The index therefore has to stop at `block_count`, or leftover requests from an earlier strip could be found. Block indices should be unique within one strip, because a plane is read once even if a band is asked for twice. If there were a duplicate, `emplace` keeps the first entry, which is the one `std::find_if` returns today.

I keep the type and the text of the `std::logic_error`. The wording "holds fewer blocks" is a little loose for a strip with the right number of wrong blocks, but the strip does hold fewer of the needed ones, and code that recognises the message keeps working. The strip engine and the band stack input both fetch a strip and later place it, and the reprojection engine passes described blocks to `fetch_window_blocks`. As long as they use the same bands and clip for both halves, they get the same pixels. No signature changes.

A test should fetch a strip of a band-separate file for one band, place it for the other, and expect `std::logic_error`. A second should fetch without a clip and place with a mask that drops the first block, then compare the kept blocks with a direct read. It is also worth covering a sparse file, where filled and decoded blocks alternate, and a prefetched window for which some blocks are absent from `ahead`. The linear cost follows from the structure, so I would not pin it with a timing check.

@@ -7,6 +7,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace gridmill::pipeline {
 
@@ -295,17 +296,42 @@
     direct.bytes->fetch(describe_blocks(direct, blocks, requests));
 }
 
-// The request `ahead` holds for block `index`, when it was fetched for `window`; null otherwise.
-const source::BlockRequest* fetched_request(const FetchedStrip* ahead, const RasterWindow& window,
-                                            uint64_t index) {
-    if (!ahead || ahead->window != window) {
-        return nullptr;
-    }
-    const auto end = ahead->requests.begin() + std::ptrdiff_t(ahead->block_count);
-    const auto found = std::find_if(ahead->requests.begin(), end, [&](const auto& request) {
-        return request.block_index == index;
-    });
-    return found == end ? nullptr : &*found;
+// The blocks a window needs: those the clip keeps a pixel of, each group in the order
+// blocks_overlapping gives them.
+struct WindowBlocks {
+    std::vector<NeededBlock> stored;    // decoded from the bytes the file holds for them
+    std::vector<NeededBlock> unstored;  // read as the fill value
+};
+
+// The one place that decides which blocks a read needs, whether it fetches them now or ahead.
+WindowBlocks blocks_to_read(const DirectSource& direct, const std::vector<int32_t>& bands,
+                            const RasterWindow& window, KeptPixels keep) {
+    WindowBlocks needed;
+    for (const NeededBlock& block : blocks_overlapping(direct, bands, window)) {
+        if (block_is_kept(keep, direct, block, window)) {
+            (is_unstored(direct, block) ? needed.unstored : needed.stored).push_back(block);
+        }
+    }
+    return needed;
+}
+
+// The requests of the blocks fetched ahead, by block index; they point into the fetched strip.
+using FetchedBlocks = std::unordered_map<uint64_t, const source::BlockRequest*>;
+
+FetchedBlocks index_fetched_blocks(const FetchedStrip& fetched) {
+    FetchedBlocks requests;
+    requests.reserve(fetched.block_count);
+    // Requests past block_count are left over from an earlier strip.
+    for (size_t i = 0; i < fetched.block_count; ++i) {
+        requests.emplace(fetched.requests[i].block_index, &fetched.requests[i]);
+    }
+    return requests;
+}
+
+// The request fetched ahead for block `index`; null when there is none.
+const source::BlockRequest* find_request(const FetchedBlocks& fetched, uint64_t index) {
+    const auto found = fetched.find(index);
+    return found == fetched.end() ? nullptr : found->second;
 }
 
 void read_window(const DirectSource& direct, const std::vector<int32_t>& bands,
@@ -318,31 +344,30 @@
     const bool caching = cache.capacity_bytes > 0;
     begin_window(cache);
 
+    const WindowBlocks needed = blocks_to_read(direct, bands, window, keep);
+    for (const NeededBlock& block : needed.unstored) {
+        fill_unstored_block(direct, block, bands, window, planes);
+    }
     std::vector<NeededBlock> to_fetch;
-    for (const NeededBlock& block : blocks_overlapping(direct, bands, window)) {
-        if (!block_is_kept(keep, direct, block, window)) {
-            continue;
-        }
+    for (const NeededBlock& block : needed.stored) {
         if (caching && block.whole) {
             if (const uint8_t* cached = find_block(cache, block.index)) {
                 place_needed_block(direct, cached, block, bands, window, planes);
                 continue;
             }
         }
-        if (is_unstored(direct, block)) {
-            fill_unstored_block(direct, block, bands, window, planes);
-            continue;
-        }
         to_fetch.push_back(block);
     }
     if (to_fetch.empty()) {
         return;
     }
     // Blocks fetched ahead are decoded from those bytes; the others are fetched now, together.
+    const FetchedBlocks ahead_blocks =
+        ahead && ahead->window == window ? index_fetched_blocks(*ahead) : FetchedBlocks{};
     std::vector<const source::BlockRequest*> fetched(to_fetch.size());
     std::vector<NeededBlock> missing;
     for (size_t i = 0; i < to_fetch.size(); ++i) {
-        fetched[i] = fetched_request(ahead, window, to_fetch[i].index);
+        fetched[i] = find_request(ahead_blocks, to_fetch[i].index);
         if (!fetched[i]) {
             missing.push_back(to_fetch[i]);
         }
@@ -372,20 +397,6 @@
             keep_block(cache, block.index, samples);
         }
     }
-}
-
-// The blocks of the strip's full-width window that are kept and stored, in the order both
-// fetch_strip_ahead and place_fetched_strip visit them.
-std::vector<NeededBlock> stored_strip_blocks(const DirectSource& direct,
-                                             const std::vector<int32_t>& bands,
-                                             const RasterWindow& window, KeptPixels keep) {
-    std::vector<NeededBlock> stored;
-    for (const NeededBlock& block : blocks_overlapping(direct, bands, window)) {
-        if (block_is_kept(keep, direct, block, window) && !is_unstored(direct, block)) {
-            stored.push_back(block);
-        }
-    }
-    return stored;
 }
 
 }  // namespace
@@ -421,8 +432,7 @@
     if (window.width <= 0 || window.height <= 0) {
         return;
     }
-    const std::vector<NeededBlock> stored =
-        stored_strip_blocks(direct, bands, fetched.window, keep);
+    const std::vector<NeededBlock> stored = blocks_to_read(direct, bands, window, keep).stored;
     fetch_blocks(direct, stored, fetched.requests);
     fetched.block_count = stored.size();
 }
@@ -434,20 +444,18 @@
     if (window.width <= 0 || window.height <= 0) {
         return;
     }
-    size_t next = 0;
-    for (const NeededBlock& block : blocks_overlapping(direct, bands, window)) {
-        if (!block_is_kept(keep, direct, block, window)) {
-            continue;
-        }
-        if (is_unstored(direct, block)) {
-            fill_unstored_block(direct, block, bands, window, slices);
-            continue;
-        }
-        if (next >= fetched.block_count) {
+    const WindowBlocks needed = blocks_to_read(direct, bands, window, keep);
+    for (const NeededBlock& block : needed.unstored) {
+        fill_unstored_block(direct, block, bands, window, slices);
+    }
+    const FetchedBlocks fetched_blocks = index_fetched_blocks(fetched);
+    for (const NeededBlock& block : needed.stored) {
+        const source::BlockRequest* request = find_request(fetched_blocks, block.index);
+        if (!request) {
             throw std::logic_error("place_fetched_strip: the strip fetched holds fewer blocks");
         }
         const std::span<const uint8_t> samples =
-            decode_needed_block(direct, block, fetched.requests[next++], reader);
+            decode_needed_block(direct, block, *request, reader);
         place_needed_block(direct, samples.data(), block, bands, window, slices);
     }
 }
@@ -468,7 +476,7 @@
     }
     const bool caching = reader.cache.capacity_bytes > 0;
     std::vector<NeededBlock> to_fetch;
-    for (const NeededBlock& block : stored_strip_blocks(direct, bands, window, keep)) {
+    for (const NeededBlock& block : blocks_to_read(direct, bands, window, keep).stored) {
         if (!(caching && block.whole && holds_block(reader.cache, block.index))) {
             to_fetch.push_back(block);
         }
